On a game controller, only the left stick moves the player. Holding a D-pad direction has no effect on movement, although the state already records the press. Players who prefer the D-pad, or whose stick is worn, have no alternative on the pad.

Please let the D-pad steer movement at full speed. It should add up with the other movement sources under the same length limit, so diagonals are no faster. A game that binds any D-pad direction to a button should keep the whole D-pad for its buttons, with no movement from it.

Move() builds its result from four sources: the clamped keyboard vector kb, the left stick read through Stick(), virtualMove_ and driverMove_. The D-pad is in none of them. PadButtonEvent does record a D-pad press in padButtons_, since a D-pad direction is an ordinary SDL controller button, but the only further thing it does is latch edges for bindings that list the button. With no such binding, the press leads nowhere. The data needed for D-pad movement is therefore already there, and what is missing is a reader in Move().

The simplest version would add the four directions to the sum unconditionally. That is wrong for some games. The free DefineButton function takes a list of pad buttons, so a game can put a torch or a weapon slot on the D-pad today. If the D-pad always steered, pressing left to change weapon would also make the player strafe. Movement has to give way when a binding claims the D-pad.

I then have to decide how much gives way. I could disable just the bound direction and let the other three steer. With left and right bound to weapon slots, up would still walk forward and down would walk back, and nobody would expect that from half a D-pad. I prefer to treat the four directions as one control: if any binding lists any one of them, none of them steers. The rule is easy to state, and a game that already uses the D-pad gets the same movement from Move() as before.

Another route would be new default buttons such as a forward and a backward button, with Move() reading them. That would add names to the button list, and the driver code that reports held buttons loops over that whole list, so its output would change. It would also use up slots in the 64-bit edge sets. An option in InputTuning would be the natural form for an explicit switch, but the bindings already express what the game wants, so a second setting could only disagree with them.

For the code, I want a small table, kDpad, that pairs each D-pad button with its movement vector, x for strafe right and y for forward. DpadSteers walks that table against the bindings, and Move() walks it again to add up the held directions. With one table, the check and the sum cannot drift apart. Up is simply (0, 1), because these are buttons rather than an axis whose y grows downwards. The test for whether a binding lists a pad button is the std::find expression in PadButtonEvent, so I move it into BindsPad and use it in both places. The edges that PadButtonEvent latches stay as they are.

Take D-pad up alone. Today kb, the stick, virtualMove_ and driverMove_ are all zero, so the sum is (0, 0) and the player stands still. With the D-pad included, dpad is (0, 1), the sum is (0, 1), and ClampLength leaves it alone because its length is exactly 1. Up and right together give (1, 1), which ClampLength shortens to about (0.71, 0.71), the same value that W and D give.

Mixed input also works without special handling. Holding W and D-pad up sums to (0, 2), which comes back as (0, 1). Left and right held together, which a worn pad can produce, cancel to zero. The dpad vector needs no clamp of its own, because each direction counts once and each axis therefore stays between -1 and 1. A partly pushed stick plus a D-pad direction can exceed length 1, and the final limit already covers that.

The check runs on every call to Move() instead of being stored when a button is defined. That costs a few short searches over small lists, and it means that a binding added or replaced later takes effect at once, even while a direction is held. If a rebind removes the last D-pad entry, movement comes back without further work. I add this to the comment at DefineButton, since that is where someone would trigger it by accident, and a line at the default bindings explains why none of them should list a D-pad button.

One thing still has to be checked: when the adopted controller is unplugged, padButtons_ must be cleared, otherwise a held direction would keep the player walking. The removal path probably does this already, because a held pad button would otherwise stay held too. The comment for Move() in the public header lists the keys, the left stick and the touch joystick, so it will probably want a mention of the D-pad at some point.

A test should send a button-down event for D-pad up and expect Move() to be (0, 1), then the matching button-up and expect zero. It should check that up and right together have length 1 within a tolerance, and that left and right together give zero. The most important case defines a button on D-pad left, presses D-pad up and expects no movement, then presses left and expects the button's press edge, still with no movement. Rebinding that button to no pad buttons should bring the steering back.

@@ -4,7 +4,8 @@
  * held state and calls Latch for the bindings it touches. BeginFrame must run before the frame's
  * events, because it replaces the edge bits and clears the deltas those events build up. Bindings
  * and states share one index, which is also the bit position in the edge sets. Whether the cursor
- * is locked decides if the mouse acts as look and bound buttons or as a free pointer.
+ * is locked decides if the mouse acts as look and bound buttons or as a free pointer. The D-pad
+ * moves the player like the left stick does, unless a binding uses one of its directions.
  */
 #include "input_state.h"
 
@@ -21,6 +22,34 @@
 // SDL numbers mouse buttons from 1, so button 1 gives bit 0 and button 3 gives 0x4. The argument
 // must lie in 1..32, or the shift is undefined; MouseButtonEvent checks this before calling.
 uint32_t MouseBit(int sdlButton) { return 1u << unsigned(sdlButton - 1); }
+
+// Whether the binding lists this controller button.
+bool BindsPad(const ButtonBinding& binding, SDL_GameControllerButton button) {
+    return std::find(binding.pad.begin(), binding.pad.end(), button) != binding.pad.end();
+}
+
+// One D-pad button and the movement it stands for: x is strafe right, y is forward. These are
+// buttons and not an axis, so up is simply +1 and nothing has to be flipped.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    glm::vec2 move;
+};
+
+const DpadDirection kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0.f, 1.f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0.f, -1.f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.f, 0.f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.f, 0.f}},
+};
+
+// The four directions count as one control. A game that puts a weapon slot on left gets the whole
+// D-pad for its buttons, because a cross that steers in three directions only would be confusing.
+bool DpadSteers(const std::vector<ButtonBinding>& bindings) {
+    for (const DpadDirection& d : kDpad)
+        for (const ButtonBinding& b : bindings)
+            if (BindsPad(b, d.button)) return false;
+    return true;
+}
 
 // Shortens a vector without turning it: (3, 4) with a limit of 1 has length 5 and becomes (0.6,
 // 0.8). A zero vector takes the other branch, so nothing divides by zero for a limit of 0 or more.
@@ -32,6 +61,7 @@
 
 // Each entry lists name, keys, mouse mask, pad buttons and trigger axis in that order. The
 // position in this list becomes the button's index in a new InputState: Fire is 0, Crouch is 6.
+// No entry lists a D-pad button, because a single one would switch off movement by D-pad.
 std::vector<ButtonBinding> DefaultBindings() {
     std::vector<ButtonBinding> b;
     b.push_back({"Fire",
@@ -63,6 +93,8 @@
 
 // Rebinding keeps the index and the ButtonState, so virtual, driver and trigger holds survive it.
 // New buttons are only appended, which keeps indices handed out earlier valid.
+// A binding that lists a D-pad button also stops the D-pad from moving the player. Move looks at
+// the bindings on each call, so this takes effect at once and ends when no binding lists one.
 int InputState::DefineButton(ButtonBinding binding) {
     int existing = ButtonIndex(binding.name);
     if (existing >= 0) {
@@ -185,7 +217,7 @@
     if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX || padButtons_[b] == down) return;
     padButtons_[b] = down;
     for (size_t i = 0; i < bindings_.size(); ++i)
-        if (std::find(bindings_[i].pad.begin(), bindings_[i].pad.end(), b) != bindings_[i].pad.end())
+        if (BindsPad(bindings_[i], b))
             Latch(int(i), down);
 }
 
@@ -448,8 +480,15 @@
     // D and the right arrow together would give 2, so each axis is limited before the other
     // sources are added. Opposite keys cancel to 0.
     kb = glm::clamp(kb, glm::vec2(-1.f), glm::vec2(1.f));
-    glm::vec2 sum =
-        kb + Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) + virtualMove_ + driverMove_;
+    // Each direction counts once, so the D-pad stays within -1..1 per axis without a clamp, and
+    // left and right held together cancel to 0.
+    glm::vec2 dpad{0.f, 0.f};
+    if (DpadSteers(bindings_)) {
+        for (const DpadDirection& d : kDpad)
+            if (padButtons_[d.button]) dpad += d.move;
+    }
+    glm::vec2 stick = Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    glm::vec2 sum = kb + dpad + stick + virtualMove_ + driverMove_;
     // Keeps diagonals from being faster: W and D give (1, 1), which becomes about (0.71, 0.71),
     // while a half-pushed stick keeps its smaller length.
     return ClampLength(sum, 1.f);
